When the database server drops a connection and then refuses the reconnection for a reason of its own, such as a refused login or a missing database, the user is told only what the server said when the connection was lost. The reason for the failed reconnection is thrown away, so the user goes on trying to save when the login or the database needs attention. The message should also give that reason, on one line and ahead of the note about kept changes. Messages for a server that simply stays unreachable should read as they do today.

`RunReconnecting` catches a connection error, calls `ReconnectSession`, and throws a new `EngineError` when that returns false. The text comes from `ConnectionLostMessage(e, changesKept)`, where `e` is the error that interrupted the work. Inside `ReconnectSession`, an error from `session.open(params)` that fails `IsConnectionError` makes the function return false at once. Stopping there is right, because waiting does not cure a refused login. However, the caught error goes out of scope at that point, and a `bool` cannot say why the reconnection failed.

Suppose the work fails with `ConnectionLost` and the detail "server closed the connection unexpectedly", and reopening then fails with `LoginRefused` and the detail "password authentication failed". Today the user reads that the connection was lost and could not be made again, followed by "The server said: server closed the connection unexpectedly". With `changesKept` set, the next line says that Save tries again. Nothing mentions the password, which is the one fact that explains why the next Save will probably fail too. With the new lines, "Connecting again failed: password authentication failed" stands between those two lines.

The reason has to travel from the reopening loop to the place that builds the message. `ReconnectSession` and `ConnectionLostMessage` are both declared in the header, so I keep their signatures and results. The loop moves into an internal `reopenSession`, which takes a `QString& refusal` and fills it only where it gives up early. `ReconnectSession` becomes a thin wrapper that ignores the text, so anyone calling it directly still gets the same true or false. `RunReconnecting` calls `reopenSession` itself, and the comment at the top of the file that describes this flow has to name the new function.

The obvious alternative is to let the `LoginRefused` error escape from the reopening loop. That would change the contract of `ReconnectSession`, which answers false for such an error. It would also give the error leaving `RunReconnecting` a number that `IsConnectionError` rejects, although the comment there says that code further up relies on recognising it. The record list base calls `RunReconnecting`, and its handling probably depends on that number. So the thrown error keeps the number and the detail of the original loss, and only its text gains a line.

The message is built by an internal `lostMessage`, which takes the refusal as an extra argument, and `ConnectionLostMessage` passes it an empty string. The new line goes before the sentence about kept changes, so the causes are read together and the advice on what to do next stays last. I append the refusal as a separate piece instead of chaining a second `arg` onto the first string, because server text containing a percent sign and a digit could otherwise be taken for a placeholder.

The refusal should follow the same rule as the words of the original error: the detail with line breaks and runs of spaces collapsed, or the error's message when the detail is blank. That rule moves into `serverWords`, which both places use. The new line says "failed" and not "refused", since opening the session could also end with an error that is neither about the login nor about a missing database.

Some paths leave `refusal` empty, and their text stays as it is. If each try ends in a connection error, the loop runs out without setting it. A session that is not `Remote` returns false before any try. When the second run of `work` loses the connection again, `reconnected` is already true, so `reopenSession` is not called. In these cases the user still gets the two-line message, plus the line about kept changes when it applies.

A test should make the reopening fail with `LoginRefused` and a detail that contains a line break. It should check that the thrown text holds both the original words and the refusal on a single line, that the kept-changes sentence comes last, and that `errorNumber()` is still `ConnectionLost`. A second case with a blank detail should show the refusing error's message instead. A third, where the server stays unreachable, should compare the whole text with `ConnectionLostMessage` for the original error, so that the usual wording is pinned down as well.

@@ -22,7 +22,7 @@
 
 // Windows get their status panels, record commands, screen placement and data source settings from
 // these functions, and their handling of a lost server connection. For the latter, RunReconnecting
-// runs the work, recognises a connection error, lets ReconnectSession reopen the main session and
+// runs the work, recognises a connection error, lets reopenSession reopen the main session and
 // runs the work again. The functions keep no window state: they act on the widgets, datasets and
 // main data module passed in.
 void MakeStatusPanels(QStatusBar* bar, QLabel* (&panels)[3])
@@ -191,19 +191,38 @@
            error.errorNumber() == db::err::CannotConnect;
 }
 
-QString ConnectionLostMessage(const db::EngineError& error, bool changesKept)
-{
-    // simplified() turns line breaks and runs of spaces into single spaces, so the server's words
-    // fit on one line; a blank detail falls back to the error's message.
-    QString server = error.detail().simplified();
-    if (server.isEmpty())
-        server = error.message();
+namespace {
+
+// ReconnectSession, which also gives the reason when an error other than a connection error ends
+// the tries; `refusal` is left alone otherwise.
+bool reopenSession(TdmodMain2& data, QString& refusal);
+
+// simplified() turns line breaks and runs of spaces into single spaces, so the server's words
+// fit on one line; a blank detail falls back to the error's message.
+QString serverWords(const db::EngineError& error)
+{
+    const QString words = error.detail().simplified();
+    return words.isEmpty() ? error.message() : words;
+}
+
+// An empty `refusal` adds no line to the message.
+QString lostMessage(const db::EngineError& error, const QString& refusal, bool changesKept)
+{
     QString text = QStringLiteral("The connection to the database server was lost and could not "
                                   "be made again.\nThe server said: %1")
-                       .arg(server);
+                       .arg(serverWords(error));
+    if (!refusal.isEmpty())
+        text += QStringLiteral("\nConnecting again failed: %1").arg(refusal);
     if (changesKept)
         text += QStringLiteral("\nYour changes are kept: Save tries again, Cancel discards them.");
     return text;
+}
+
+} // namespace
+
+QString ConnectionLostMessage(const db::EngineError& error, bool changesKept)
+{
+    return lostMessage(error, QString(), changesKept);
 }
 
 // `work` runs at most twice and starts from its beginning the second time, so it must be
@@ -223,17 +242,20 @@
             // connection.
             if (lost)
                 lost();
+            QString refusal;
             // The new error keeps the original number, so IsConnectionError still recognises it
-            // further up.
-            if (reconnected || !ReconnectSession(data))
-                throw db::EngineError(e.errorNumber(), ConnectionLostMessage(e, changesKept),
+            // further up, also when the reconnection failed for another reason.
+            if (reconnected || !reopenSession(data, refusal))
+                throw db::EngineError(e.errorNumber(), lostMessage(e, refusal, changesKept),
                                       e.detail());
             reconnected = true;
         }
     }
 }
 
-bool ReconnectSession(TdmodMain2& data)
+namespace {
+
+bool reopenSession(TdmodMain2& data, QString& refusal)
 {
     db::Session& session = data.dbMainSession();
     if (session.params().kind != db::ConnectionParams::Kind::Remote)
@@ -250,9 +272,12 @@
             session.open(params);
             return true;
         } catch (const db::EngineError& e) {
-            // A refused login or a database that is gone will not come back by waiting.
-            if (!IsConnectionError(e))
+            // A refused login or a database that is gone will not come back by waiting, and the
+            // error that broke the connection does not tell of it.
+            if (!IsConnectionError(e)) {
+                refusal = serverWords(e);
                 return false;
+            }
         }
         if (attempt < kReconnectTries) {
             // Lets the please-wait message be painted while keeping keys and clicks from starting
@@ -266,6 +291,14 @@
     return false;
 }
 
+} // namespace
+
+bool ReconnectSession(TdmodMain2& data)
+{
+    QString refusal; // not passed on: the caller learns only whether the session is open again
+    return reopenSession(data, refusal);
+}
+
 bool HasPendingChanges(const db::Dataset* dataset)
 {
     // The order matters: the null test must come first, and a dataset that is closed or does not
